The decode benchmarks measure a 16-signal message, and none is described as covering multiplexed messages, where a frame carries only a small part of the defined signals. Add a benchmark for that case that reports the rate of signals actually decoded, so a slowdown in multiplexer selection becomes noticeable.

The opening comment describes BM_DecodeMessage as decoding random frames of a 16-signal message, and it says nothing about multiplexing. DecodeMessage has a separate rule for that case: it returns the multiplexer, the plain signals and the signals whose multiplexer value matches the frame. A message with many multiplexed signals therefore makes it choose among far more signals than it returns. That cost probably depends on how the selection is written, and a regression there could go unnoticed today.

I want a separate benchmark rather than multiplexed signals in the existing message, because changing that message would make its figures incomparable with earlier ones. The new message has a 4-bit multiplexer, Mode, and 64 signals in 16 sets of 4, so it defines 65 signals and each frame carries 5. The multiplexer value advances by one on each iteration and wraps at 16, so every set gets its turn and the result does not favour a set near the start of the message.

The rate needs care. BM_DecodeMessage multiplies the iterations by message.signals.size(). For this message that would count 65 signals per frame and overstate the work returned by a factor of 13. I add up values.size() after each call instead. With byte 0 equal to 5, the output should be Mode with raw value 5, then Signal20 to Signal23 with raw values 1, 2, 3 and 4 and physical values 0.5, 1, 1.5 and 2. That adds 5 to the total, whereas the other formula would add 65.

The output vector is reused between iterations, as DecodeMessage expects, so only its initial growth should allocate. Every set has the same size, so later frames need no more room. I leave the allocation counter to BM_DecodeMessage. The opening comment has to mention the new benchmark too. There is no pass or fail result to pin down here, and the selection rule itself belongs in the codec's unit tests.

@@ -3,6 +3,7 @@
 // cycle times and sections the parser skips) from its bytes; BM_DecodeMessage
 // decodes random frames of a 16-signal message into a reused vector and
 // counts the heap allocations made in the loop (there must be none);
+// BM_DecodeMultiplexed decodes frames that each carry one of 16 signal sets;
 // BM_EncodeSignal writes physical values into a frame.
 #include <array>
 #include <atomic>
@@ -170,6 +171,30 @@
 }
 BENCHMARK(BM_DecodeMessage);
 
+// A multiplexed message: the low 4 bits of byte 0 choose one of 16 sets of 4
+// signals, so a frame carries 5 of the 65. The rate counts only those.
+void BM_DecodeMultiplexed(benchmark::State& state)
+{
+    std::string text = "BO_ 291 Muxed: 8 Engine\n SG_ Mode M : 0|4@1+ (1,0) [0|0] \"\" Dash\n";
+    for (int s = 0; s < 64; ++s) {
+        text += " SG_ Signal" + std::to_string(s) + " m" + std::to_string(s / 4) + " : " +
+                std::to_string(8 + (s % 4) * 8) + "|8@1+ (0.5,0) [0|0] \"\" Dash\n";
+    }
+    const DbcMessage message = ParseDbcText(text).file.messages[0];
+    uint8_t frame[8] = {0, 1, 2, 3, 4};
+    std::vector<DbcSignalValue> values;
+    size_t decoded = 0;
+    for (auto _ : state) {
+        frame[0] = static_cast<uint8_t>((frame[0] + 1) % 16);
+        DecodeMessage(message, frame, 8, values);
+        benchmark::DoNotOptimize(values.data());
+        decoded += values.size();
+    }
+    state.counters["signals/s"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeMultiplexed);
+
 // Decoding and the row texts, as a shown row needs them.
 void BM_DecodeAndFormat(benchmark::State& state)
 {
